The HUD tests read most parts of the HUD in a single state: the layout on a screen 480 points wide, a coin text on its first showing, the pause on its first round. A layout built from fixed numbers, a coin text that keeps its old size when shown again, or a protection bar that stays hidden after a resume would pass unnoticed.

Extend the tests to a wider screen, to damage arriving while the bar is moving, to coin texts that overlap and return, to the English time-out text, and to the clock and a second pause after a resume. Keep the existing expectations.

The weakness I want to close is that these tests look at the HUD in one state and stop there. The top row is read once after a plain `start()`, the touch buttons are compared with a literal `w = 480.0f`, and the coin test ends as soon as the first text has disappeared. The pause test ends at the first resume. Each of these checks is sound, but a HUD that is only right the first time, or only on one screen, would satisfy all of them.

The width is the clearest case. The comment on the touch buttons puts the lower ones 32 points from both edges, so on a 480-point screen the right-hand centre is at x = 448. Code that wrote 448 as a constant would pass today. On a screen 568 points wide the same rule gives 536, and the constant would fail. The top row has the same gap: its test reads `winSize()`, but it never sets a width other than the one the stage starts with.

I keep the bodies of both layout checks as they are and turn them into member functions of the `Hud` fixture, `expectTopRowInPlace` and `expectTouchButtonsAtTheCorners`. The tests then become short loops over 480 and 568. The alternative is to wrap each body in a loop on the spot, but that indents a long block for no gain, and a copied second test would let the two versions drift apart. Declaring the functions in the class and defining them beside their tests keeps the numbers next to the comments that explain them.

The top row's function measures against the window size that the director reports. If the width did not take effect, both passes would read the same screen and the second would prove nothing. The loop therefore first checks that `winSize().width` equals the requested width. The touch button function takes the width as its parameter, so it compares against the literal value directly. A `SCOPED_TRACE` names the width in both loops, because otherwise a failure would not say which pass it came from.

A second run needs the first one taken down, and the file already spells that out in two tests: reset the director, drain the autorelease pool, set the width. With two more loops the sequence would be repeated further, so I put it into `takeDownRun(width)`. In the language test the width is now set before the language changes instead of after it. I expect no effect from that order, since both are in place before `start(4)` builds the boards.

For the protection bar, the present test calls `setInfo` twice with the same fraction and expects the movement to finish at 0.5. Its premise is that the second call arrives while the bar is still moving, yet nothing checks this. If the bar jumped to 0.5 at once, the final comparison would pass just the same. I add two bounds before the second call: the scale must be below 1.0 and above 0.5. I use bounds rather than an exact 0.75 because the test has no interest in whether the movement is linear.

The opposite case is missing altogether: damage that really changes the fraction while the bar is on its way. With `setInfo(50, 100, 90, 0)`, a quarter of a second, and then `setInfo(75, 100, 89, 0)`, the remaining protection is 25 of 100. I expect `lifeFraction` to be 0.25 and the text to read "25/100" immediately, while the bar is still above 0.5 because no frame has passed. After another 0.6 seconds the bar must stand at 0.25. A HUD that ignored the second call, or let the first movement finish last, would end at 0.5 and fail.

That wait of 0.6 seconds is deliberate. The neighbouring test shows the movement ending within half a second, so 0.6 leaves a margin for a movement that begins anew at the second call. The value 0.25 is exactly representable, as 0.5 is, which keeps rounding of the target out of the comparison. Both bar tests pause the layer first, because its clock would otherwise call `setInfo` with the run's own figures.

The coin test currently calls `ChangeCoins` and reads the label in the same turn of the loop. The label for +20 is therefore compared before +5 and -5 have been shown, and all three use the point (100, 150). If a later call recoloured or moved a text that was still up, the colour and position checks would not see it. I call all three first, each at its own point, and read them afterwards. The colours and captions expected stay the same; what becomes stricter is that they must survive the calls that follow.

The HUD's header says that a coin text whose last rise is over is taken again, and that a new one is made only when every text is still rising. The present test stops exactly where this begins, 2.1 seconds in, with the +20 text hidden. I continue from there. The number of the HUD's children before and after the next `ChangeCoins` must be equal, the text must stand at its new point in its own colour, and after one second its scale must be 1.5 again. A label that kept the size from its first showing would be larger than that by then.

The language test checks that the Chinese run shows its own time-out text and that "Time out!" is absent. The absence alone is weak: if the English text were worded differently, that check would pass without meaning anything. Calling `showTimeOut` in the first, English run and expecting "Time out!" there gives the later check its weight. That run is taken down right afterwards, so its text cannot reach the second one.

For the pause, the present lines compare the same set of facts twice, once hidden and once back, and the two lists do not agree. `lifeBar` is expected to be hidden during the pause, but nothing expects it back after `removePause`. One function, `expectPaused(bool)`, reads the whole set for either state, so the lists can no longer differ. It covers the flag, the stopped layer, the overlay pointer, the pause button, the bar and the three route bar facts. The existing checks for the overlay's identity and for a single overlay at z-order 100 stay as they are.

After the resume I also want the clock to move. The test proves that two seconds of pause take nothing off `timeLeft()`, but a clock that stayed stopped would pass too. Letting 1.05 seconds pass must give `clock - 1`: with 90 on the clock that is 89, while counting the paused time afterwards would give 87. The extra 0.05 seconds is three frames, enough that rounding in the summed frame times cannot hold back the tick. A second pause and resume then go through the same function, which shows that the first round left nothing behind that blocks the next.

I leave some things out on purpose. I do not pin how many coin labels are prepared in advance, nor where the colour changes between a gain of 5 and a gain of 20, because those are choices the HUD may change freely. Nor do I count overlays after a resume; that the pointer is cleared and that a new pause sets it again is the behaviour that matters here. The comment at the top of the file also has to say that layouts are read at two widths and how a second run is prepared.

@@ -2,9 +2,10 @@
  * Checks the HUD that a run builds: where its boards, bars and buttons stand, what they show, and
  * how pausing treats them. Each test starts a run through the stage, calls the HUD directly or
  * lets frames pass, and reads the resulting nodes. Settings such as the language and touch
- * steering are put in place before the run starts, and a test that needs a second run first resets
- * the director and drains the autorelease pool. Tests that feed their own values to setInfo pause
- * the layer, or its clock would overwrite them.
+ * steering are put in place before the run starts, and a test that needs a second run first calls
+ * takeDownRun, which also sets the width of the next screen; the top row and the touch buttons are
+ * read at two widths. Tests that feed their own values to setInfo pause the layer, or its clock
+ * would overwrite them.
  */
 #include "../contacts/RunStage.h"
 
@@ -24,6 +25,33 @@
     // Rounds to the nearest whole frame, since a product such as 0.6 * 60 may come out slightly
     // under 36 and would lose a frame if cut off.
     static void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    // Takes the standing run down completely and sets the screen's width for the next start.
+    void takeDownRun(float width)
+    {
+        engine::Director::shared().reset();
+        engine::AutoreleasePool::shared().drain();
+        setWidth(width);
+    }
+
+    // Defined beside the tests that call them, once for each width.
+    void expectTopRowInPlace() const;
+    void expectTouchButtonsAtTheCorners(float w) const;
+
+    // Everything a pause stops or puts away, read in either state, so that whatever is expected to
+    // go is also expected back.
+    void expectPaused(bool paused) const
+    {
+        EXPECT_EQ(GameManager::sharedGameManager()->paused, paused);
+        EXPECT_EQ(layer_->isSchedulerAndActionsPaused(), paused);
+        EXPECT_EQ(hud()->pauseLayer != nullptr, paused);
+        EXPECT_EQ(hud()->pauseButton->isVisible(), !paused);
+        EXPECT_EQ(hud()->lifeBar->isVisible(), !paused);
+        // The overlay's column reaches down over the route bar, which is put away meanwhile.
+        EXPECT_EQ(hud()->routeBarShown(), !paused);
+        EXPECT_EQ(hud()->progressTruck->isVisible(), !paused);
+        EXPECT_EQ(hud()->progressBoard->isVisible(), !paused);
+    }
 
     // A label showing text; a faded floating text is hidden and no longer counts.
     const engine::Label* hudLabel(const std::string& text) const
@@ -39,9 +67,9 @@
     }
 };
 
-TEST_F(Hud, TheTopRowStandsWhereItBelongs)
-{
-    start();
+// Reads the top row of the standing run against the size of its screen.
+void Hud::expectTopRowInPlace() const
+{
     const engine::Size win = engine::Director::shared().winSize();
     const float top = 0.948f * win.height;
     struct Case {
@@ -96,6 +124,19 @@
     }
 }
 
+// The second screen is wider, so a row placed by fixed numbers would fail there.
+TEST_F(Hud, TheTopRowStandsWhereItBelongs)
+{
+    for (const float width : {480.0f, 568.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        takeDownRun(width);
+        start();
+        // The row is measured against the director's size, which must be the one asked for.
+        EXPECT_FLOAT_EQ(engine::Director::shared().winSize().width, width);
+        expectTopRowInPlace();
+    }
+}
+
 // The bar shows the part of the protection that is left: 30 damage of 100 leaves 70, a scale of
 // 0.7. Damage beyond the protection, 150 of 100, stops at "0/100" and an empty bar instead of
 // going negative.
@@ -131,10 +172,29 @@
     layer_->pauseSchedulerAndActions();
     hud()->setInfo(50, 100, 90, 0);
     seconds(0.25f);
+    // The bar has left its full length and not yet arrived, so the next call does interrupt it.
+    EXPECT_LT(hud()->lifeBar->scaleX(), 1.0f);
+    EXPECT_GT(hud()->lifeBar->scaleX(), 0.5f);
     hud()->setInfo(50, 100, 80, 0);
     seconds(0.25f);
     EXPECT_FLOAT_EQ(hud()->lifeBar->scaleX(), 0.5f);
     EXPECT_EQ(hud()->lifeFraction, 0.5f);
+}
+
+// Here the second call brings more damage while the bar is on its way to 0.5. The text changes at
+// once, and the bar goes on to 0.25 from where it is instead of jumping or stopping at 0.5.
+TEST_F(Hud, ANewFractionRedirectsTheMovingBar)
+{
+    start();
+    layer_->pauseSchedulerAndActions();
+    hud()->setInfo(50, 100, 90, 0);
+    seconds(0.25f);
+    hud()->setInfo(75, 100, 89, 0);
+    EXPECT_EQ(hud()->lifeFraction, 0.25f);
+    EXPECT_EQ(hud()->lifeLabel->string(), "25/100");
+    EXPECT_GT(hud()->lifeBar->scaleX(), 0.5f);
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(hud()->lifeBar->scaleX(), 0.25f);
 }
 
 TEST_F(Hud, TheClockCountsDownOnTheBoard)
@@ -173,16 +233,22 @@
         int n;
         const char* text;
         engine::Color3B color;
+        engine::Vec2 at;
     };
     // A gain of 20 is yellow, a gain of 5 orange and a loss red; the minus sign of a loss comes
     // from the number itself.
-    for (const Case& c : {Case{20, "COINS +20", {255, 226, 4}}, Case{5, "COINS +5", {252, 143, 5}},
-                          Case{-5, "COINS -5", {198, 41, 0}}}) {
-        hud()->ChangeCoins({100.0f, 150.0f}, c.n);
+    const Case cases[] = {{20, "COINS +20", {255, 226, 4}, {100.0f, 150.0f}},
+                          {5, "COINS +5", {252, 143, 5}, {240.0f, 180.0f}},
+                          {-5, "COINS -5", {198, 41, 0}, {300.0f, 120.0f}}};
+    // All three are shown before any is read, so a call that changed a text still rising would be
+    // noticed.
+    for (const Case& c : cases)
+        hud()->ChangeCoins(c.at, c.n);
+    for (const Case& c : cases) {
         const engine::Label* label = hudLabel(c.text);
         ASSERT_NE(label, nullptr) << c.text;
         EXPECT_EQ(label->color(), c.color);
-        EXPECT_EQ(label->position(), engine::Vec2(100.0f, 150.0f));
+        EXPECT_EQ(label->position(), c.at);
     }
     seconds(1.0f);
     EXPECT_FLOAT_EQ(hudLabel("COINS +20")->scale(), 1.5f);
@@ -190,6 +256,18 @@
     // search no longer finds it.
     seconds(1.1f);
     EXPECT_EQ(hudLabel("COINS +20"), nullptr);
+
+    // The finished texts are free again: the next gain takes one of them, adds no node to the HUD
+    // and grows from the start, not from the size its last rise ended with.
+    const std::size_t nodes = hud()->children().size();
+    hud()->ChangeCoins({200.0f, 160.0f}, 20);
+    EXPECT_EQ(hud()->children().size(), nodes);
+    const engine::Label* again = hudLabel("COINS +20");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->color(), cases[0].color);
+    EXPECT_EQ(again->position(), engine::Vec2(200.0f, 160.0f));
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(again->scale(), 1.5f);
 }
 
 TEST_F(Hud, LevelBoardAndTimeOutReadInTheDeviceLanguage)
@@ -197,12 +275,14 @@
     GameManager::sharedGameManager()->currentLevel = 4;
     start(4);
     EXPECT_EQ(hud()->levelBoard->mainLabel->string(), "Level 4");
+    // Seen here, the English text means something when it is missing from the Chinese run.
+    hud()->showTimeOut();
+    EXPECT_NE(hudLabel("Time out!"), nullptr);
+    EXPECT_EQ(hudLabel("时间到！"), nullptr);
     // The first run is taken down completely before the language changes, and the second start
     // then builds its boards in Chinese.
-    engine::Director::shared().reset();
-    engine::AutoreleasePool::shared().drain();
+    takeDownRun(480.0f);
     platform_.setDeviceLanguage("zh");
-    setWidth(480.0f);
     start(4);
     // The Chinese board's caption is the number alone, on a picture of its own. The cache hands
     // out one texture per file name, so comparing pointers is enough to tell which picture is
@@ -222,15 +302,21 @@
 {
     start();
     EXPECT_EQ(hud()->accelButton, nullptr);
-    engine::Director::shared().reset();
-    engine::AutoreleasePool::shared().drain();
-    setWidth(480.0f);
     GameManager::sharedGameManager()->touchSteering = true;
-    start();
+    // On the wider screen the right-hand pair has to move out with the edge.
+    for (const float width : {480.0f, 568.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        takeDownRun(width);
+        start();
+        expectTouchButtonsAtTheCorners(width);
+    }
+}
+
+void Hud::expectTouchButtonsAtTheCorners(float w) const
+{
     // The lower buttons, with radius 32 and centres 32 from both edges, just touch the screen's
     // sides. The upper ones sit at 64 * 1.6 = 102.4, which is 70.4 higher and leaves a gap of 6.4
     // between the circles.
-    const float w = 480.0f;
     struct Case {
         engine::PressButton* button;
         engine::Vec2 centre;
@@ -260,14 +346,7 @@
     for (const engine::Node* child : hud()->children())
         overlays += child->zOrder() == 100;
     EXPECT_EQ(overlays, 1);
-    EXPECT_TRUE(GameManager::sharedGameManager()->paused);
-    EXPECT_TRUE(layer_->isSchedulerAndActionsPaused());
-    EXPECT_FALSE(hud()->pauseButton->isVisible());
-    EXPECT_FALSE(hud()->lifeBar->isVisible());
-    // The overlay's column reaches down over the route bar, which is put away meanwhile.
-    EXPECT_FALSE(hud()->routeBarShown());
-    EXPECT_FALSE(hud()->progressTruck->isVisible());
-    EXPECT_FALSE(hud()->progressBoard->isVisible());
+    expectPaused(true);
 
     // Frames keep running during the pause, and two seconds of them must not take anything off the
     // clock.
@@ -278,13 +357,18 @@
     // Undoes the whole pause: the flag, the overlay pointer, the hidden items and the stopped
     // layer all go back.
     hud()->removePause();
-    EXPECT_FALSE(GameManager::sharedGameManager()->paused);
-    EXPECT_EQ(hud()->pauseLayer, nullptr);
-    EXPECT_TRUE(hud()->pauseButton->isVisible());
-    EXPECT_TRUE(hud()->routeBarShown());
-    EXPECT_TRUE(hud()->progressTruck->isVisible());
-    EXPECT_TRUE(hud()->progressBoard->isVisible());
-    EXPECT_FALSE(layer_->isSchedulerAndActionsPaused());
+    expectPaused(false);
+
+    // The clock goes on from where it stood and does not make up for the two paused seconds. The
+    // extra 0.05 seconds keeps rounding in the summed frame times from holding back the tick.
+    seconds(1.05f);
+    EXPECT_EQ(layer_->timeLeft(), clock - 1);
+
+    // The first round leaves nothing behind that would block a second one.
+    hud()->actionPause();
+    expectPaused(true);
+    hud()->removePause();
+    expectPaused(false);
 }
 
 } // namespace
